When the files of a cluster are numbered without a separator, as in "scan0001.pdf", "scan0002.pdf" and "scan0003.pdf", `name_tokens` returns no words, because each number makes a different word. The group is then shown without the one word that describes it. When no whole word recurs in the names, please let words that differ only in the digits at their start or end count as the same word, reported without those digits. Names where a whole word already recurs must keep today's result, and the existing rules for frequency, order, length and number of words should apply unchanged.

The words of a cluster are the short label a person reads to guess what the group holds. `name_tokens` takes each file name without its extension, splits it with `embed::words`, lower-cases the words and counts in how many names each one occurs. It keeps the words that occur in a fifth of the names and in no fewer than two, and returns up to five of them.

The gap comes from what counts as one word. `embed::words` yields maximal runs of letters and numbers, so "scan0001" is a single word and not "scan" followed by "0001". The present loop drops a word only when it has fewer than two code points or consists entirely of digits. "scan0001" passes both checks and enters `counts` as it stands, where no other name shares it.

Take "/d/scan0001.pdf", "/d/scan0002.pdf" and "/d/scan0003.pdf". The three counted words are "scan0001", "scan0002" and "scan0003", each with a count of 1. The minimum for three paths is 2, since 3 / 5 is 0 and `std::max` raises it to 2. Nothing reaches it, so the result is empty, although a person sees at once that these are scans. Scanners and cameras commonly number files like this, so such series are likely among clean-up candidates.

I want each word to have a second reading, without the digits at its two ends. A small helper, `without_number`, does that: "scan0001" becomes "scan", "001track" becomes "track", and a word such as "h264video" stays as it is because its digits are inside. I remove leading digits as well as trailing ones because numbers are put in front of a name just as readily, and the cost is the same. Splitting at every change between letters and digits would go further, but it would tear apart words like "h264video", where the digits are part of the meaning.

The main decision is when this second reading applies. I could replace every word with its shortened form before counting, but that would change labels that are good today: names that share "mp3" would suddenly be labelled "mp". I could also add the shortened words to the whole ones, but then they would compete for the five places and alter the order. So I count them in a separate map, `stem_counts`, and look at that map only when the whole words give an empty list. Any input that has a label today keeps exactly that label.

For the numbered scans, `stem_counts` holds "scan" with a count of 3, so the result becomes the single word "scan". For "/d/scan1 final.pdf" and "/d/scan2 final.pdf", the whole word "final" has a count of 2 and is returned today. It is still the only word returned afterwards, because the first list is not empty and the second map is never consulted.

A plain word has to enter the second map too, as its own shortened form. Otherwise "/d/scan.pdf", "/d/scan1.pdf" and "/d/scan2.pdf" would count "scan" only twice and disregard the name that carries no number. With three files, the minimum of 2 would still be met, but in a larger group the missing names could push a word below the threshold. Counting every usable word in both maps avoids that special case.

The length rule has to apply to the shortened form as well. "a1" has two code points and is counted as a whole word today, but its remainder "a" is a single letter and says nothing. I therefore check `embed::code_points` again on the remainder before inserting it. A word made only of digits has an empty remainder, which takes over the role of the present digit check, so "2023" stays out of both maps. Only the ASCII digits are removed, the same ten characters that check uses now.

Repetition within one name needs the same care. The `seen` set makes a word count once per file, and shortening creates new repetitions: "scan1 scan2.pdf" contains two distinct whole words but "scan" twice. A second set per name, `seen_stems`, keeps `stem_counts` a number of files, so a single file cannot make a word look recurrent on its own.

The selection itself, meaning the threshold, the stable sort and the limit of five, now has to run for either map. Copying it would invite the two versions to drift apart, so I move it into a helper, `recurring`, which takes the counts and the number of files. It reads the map in byte order and sorts by descending count with the same stable sort, so ties come out as they do today. The one small cost is that the words are now also shortened and counted a second time, even when the whole words suffice, which does not matter for lists of names.

There is a weakness I accept. Names made of random letters and digits can have short remainders that coincide, and in a group of three files two such names are enough to reach the minimum. The label would then be a meaningless pair of letters where there is none today. A stricter threshold for the second reading would lessen this, but it would also give the function two notions of what recurs, and the harm is limited to a poor label on a group that had none. Cluster membership does not depend on these words, as they are computed from the finished member list.

Tests should pin down the three numbered scans giving "scan", a leading number as in "001track" and "002track" giving "track", and the mixed case in which "scan.pdf" counts together with "scan1.pdf". They should also check that "final" alone is returned when it recurs beside numbered words, that "a1" and "a2" still give nothing, and that one name containing "scan1 scan2" next to an unrelated name gives nothing. The existing expectation that "aa aa aa.x" and "bb.x" yield an empty list still holds, because neither word has digits to lose and each occurs in one name. The signature of `name_tokens` stays as it is, so its callers need no change.

@@ -5,6 +5,8 @@
  * groups of three or more turn into Cluster records. The outcome depends on the order of the
  * items, so the sorts are part of the result. Working items only point into the candidates and the
  * index, which must both outlive the call; the records returned own their strings.
+ * The words that describe a group are whole words of its members' file names; only when none of
+ * those recurs are the words compared without the numbers at their ends.
  */
 #include "meaning/clusters.h"
 
@@ -76,6 +78,33 @@
     return parts;
 }
 
+// The word without the ASCII digits at its two ends: "scan0001" gives "scan" and "001track" gives
+// "track", while "h264video" keeps the digits inside it. Empty for a word of digits alone. The
+// result points into `word`, which must outlive it.
+std::string_view without_number(std::string_view word) {
+    constexpr std::string_view DIGITS = "0123456789";
+    size_t first = word.find_first_not_of(DIGITS);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(DIGITS) - first + 1);
+}
+
+// Up to five words that occur in enough of the names, the most frequent first. `counts` gives for
+// each word the number of names it occurs in, `files` the number of names in all.
+std::vector<std::string> recurring(const std::map<std::string, int64_t>& counts, size_t files) {
+    // A word must occur in a fifth of the names and in no fewer than two: 2 of 9 files, 5 of 25.
+    int64_t min = std::max<int64_t>(static_cast<int64_t>(files) / 5, 2);
+    std::vector<std::pair<int64_t, std::string>> kept;
+    for (const auto& [w, n] : counts)
+        if (n >= min) kept.emplace_back(n, w);
+    // The map hands the words over in byte order, and the stable sort keeps that order among equal
+    // counts.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::string> out;
+    for (size_t i = 0; i < kept.size() && i < 5; ++i) out.push_back(std::move(kept[i].second));
+    return out;
+}
+
 }  // namespace
 
 // Compares whole folder names, not characters: "/a/bc/x" and "/a/bd/y" share "/a", not "/a/b".
@@ -100,8 +129,11 @@
     return out == "/" ? "" : out;
 }
 
+// Whole words come first. Files numbered without a separator ("scan0001", "scan0002") share no
+// whole word; they are described by what is left without the numbers ("scan").
 std::vector<std::string> name_tokens(const std::vector<std::string>& paths) {
     std::map<std::string, int64_t> counts;
+    std::map<std::string, int64_t> stem_counts;  // the same words without the numbers at their ends
     for (const auto& p : paths) {
         // Without a slash, rfind gives npos, and npos + 1 wraps to 0: the whole path is then the
         // name.
@@ -110,24 +142,22 @@
         // A set, so a word repeated within one name counts once and counts[w] is a number of
         // files.
         std::set<std::string> seen;
+        // Likewise for the stems: "scan1 scan2" holds two words but only one stem.
+        std::set<std::string> seen_stems;
         for (const auto& w : embed::words(name)) {
             if (embed::code_points(w) < 2) continue;
-            if (w.find_first_not_of("0123456789") == std::string::npos) continue;
+            std::string_view stem = without_number(w);
+            if (stem.empty()) continue;  // digits alone
             seen.insert(embed::lower(w));
+            // A word without a number is its own stem, so "scan" counts together with "scan1".
+            if (embed::code_points(stem) >= 2) seen_stems.insert(embed::lower(stem));
         }
         for (const auto& w : seen) ++counts[w];
-    }
-    // A word must occur in a fifth of the names and in no fewer than two: 2 of 9 files, 5 of 25.
-    int64_t min = std::max<int64_t>(static_cast<int64_t>(paths.size()) / 5, 2);
-    std::vector<std::pair<int64_t, std::string>> kept;
-    for (auto& [w, n] : counts)
-        if (n >= min) kept.emplace_back(n, w);
-    // The map hands the words over in byte order, and the stable sort keeps that order among equal
-    // counts.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<std::string> out;
-    for (size_t i = 0; i < kept.size() && i < 5; ++i) out.push_back(std::move(kept[i].second));
+        for (const auto& w : seen_stems) ++stem_counts[w];
+    }
+    std::vector<std::string> out = recurring(counts, paths.size());
+    // The stems only stand in for missing words; they never displace or join a whole word.
+    if (out.empty()) out = recurring(stem_counts, paths.size());
     return out;
 }
 
